Every block that the plug-in benchmarks measure is a block at rest: no parameter changes while the loop runs, so the processor reuses what it last read. A session with automation is different, because a change arrives before the block and the parameters have to be read again. We have no figure for that cost. Please measure processBlock with the host moving the mix before every block, for each engine at the usual block sizes. Show the loop's own share of that time separately, and provide fixed-iteration runs for instruction counting. The existing benchmarks should keep their names and what they measure.

The measured loop in run does three things per iteration: it copies fresh input into the two channels, calls processBlock, and keeps the compiler from discarding the result. Nothing in the loop touches a parameter. Whatever was set before the loop holds for all iterations, so each measured block sees exactly the settings of the block before it.

That matters because of how the processor treats an unchanged block. It counts parameter changes, and a block reads its parameters again only when that count has moved, when the host tempo has moved, when an engine slot is dirty or when it is the first block after prepare. A block at rest reuses its view, its engine record and its EQ and ducker settings. The present figures therefore describe the cheapest kind of block, and a regression in the re-reading path would not show in any of them.

The missing case is a host that writes automation. I want one parameter change before each block, made the way setParam already makes its changes, through setValueNotifyingHost. That call goes through the framework's listeners, so the processor learns of the change as it does in a real session. Writing the raw value directly would bypass the change count and measure nothing new.

I choose the mix as the parameter to move. It belongs to the shared part of the chain, so the same move makes sense for every engine and the figures stay comparable. Moving an engine's own control would also cause a reconfiguration, which is a different cost and would need a separate parameter for each engine. Moving the engine selector would start a crossfade and run two engines at once. Both are worth measuring some day, but they would blur the question asked here.

The value has to be different each time. The framework's tree state probably drops a change that repeats the stored value before it reaches the listeners, and then the block would be at rest again without anyone noticing. Going to and fro between 49 and 51 percent avoids this with two constants and one flag. A long sweep would need a turning point and would make the cost depend on where the loop happens to stop. I convert both values to the normalised range once, in the constructor, so the loop does not pay for the conversion.

Take engine 0 with 512 frames and no ducking. Under the present loop the mix before iterations 1, 2 and 3 is 50, 50 and 50, and the change count stands still. Under the automated loop it is 51, 49 and 51, and the count moves before each processBlock call. At 32 frames the pattern is the same, but the moves come sixteen times as often per frame: 1500 a second at 48 kHz, against 93.75 at 512 frames. The small block is where the re-reading cost should weigh most in ns_per_frame.

The parameter of run is a bool named hostFlushes today. A second bool beside it would allow combinations nobody registers, and a call such as run (state, false, true) is hard to read. An enum with the three host behaviours fits better. The plain and flushing benchmarks map directly to the old false and true, and the flush bits are still set only for the flushing one. The line that marks hostFlushes as unused on other processors can go, because the choice of loop now reads the argument on every platform.

I do not want a test of that enum inside the measured loop. It would be cheap, but the counted runs exist to compare instruction totals, and an extra comparison in every block would shift them for a reason unrelated to the processor. The loop body therefore goes into a generic lambda that takes the action to run before the block. The resting benchmarks pass an empty action, which an optimised build inlines to nothing, while the automated one passes the move. The copies, the processBlock call and DoNotOptimize stay in their present order.

The move itself falls inside the timed region. Calling PauseTiming and ResumeTiming around it would cost more than the move and would distort the 32-frame case in particular. The file already has a pattern for this: hostCopiesOnly measures what the loop costs without the processor's work, so that it can be subtracted. I follow it with hostMovesOnly, which makes the same copies and the same moves on a real processor but never calls processBlock.

That baseline needs a BrimvaleProcessor, because the price of a move lies mostly in the listeners attached to the parameter. It does not call prepareToPlay. The listeners are probably attached when the processor is constructed, which is worth checking, since a baseline without them would be too low. It sets the mix to 50 before the loop, so its first move is a real change, as it is in run.

For registration, the automated benchmark can use the existing arguments function, which goes through every engine at 512 and 32 frames and adds one ducking case. The engine dimension is useful here because the settings record that has to be rebuilt differs per engine. The baseline needs only the two block sizes. No existing registration changes, so a filter that selects hostCopiesOnly or processBlockCounted1000 still finds it.

The counted runs get automated counterparts with 1000 and 3000 iterations over the same counted arguments. Subtracting the two totals and dividing by 2000 blocks gives the cost of one automated block. Both counts are even, so each run makes as many moves up as down and the difference is balanced too. This per-block figure includes the host's move, and the comment beside the registrations has to say so, because the resting figure has no such part.

There is no assertion to add, since this program measures and does not check. What I would look at when running it is that the automated figure, after subtracting hostMovesOnly, is not below the resting one for the same engine and block size by more than the noise. If the two were equal at 32 frames, I would first suspect that the moves are not reaching the processor. The comment at the top of the file also has to explain the resting and automated cases, so that the two sets of numbers are not mistaken for each other.

@@ -6,6 +6,11 @@
 // has switched them on, as most hosts do on their audio threads; the guard then only reads the
 // control register. hostCopiesOnly is the loop's own share: the copies of fresh input into the
 // buffer that every iteration makes, without the processor.
+//
+// The blocks of those benchmarks are at rest: no parameter changes, and the processor reuses what
+// it last read. In processBlockAutomated the host moves the mix before every block, so each block
+// reads its parameters again; the move is part of the time. hostMovesOnly is the share of that
+// loop itself: the copies and the moves, without processBlock.
 
 #include "PluginProcessor.h"
 
@@ -28,6 +33,38 @@
     param->setValueNotifyingHost (param->convertTo0to1 (plain));
 }
 
+/** What the host does around the blocks. */
+enum class Host
+{
+    plain,
+    flushes,  // has flush-to-zero and denormals-are-zero switched on already
+    automates // moves the mix before every block
+};
+
+// A host's automation of the mix: to and fro around the 50 % the benchmarks start from, so that
+// no move repeats the value the parameter already has (which would leave the block at rest).
+class MixMoves
+{
+public:
+    explicit MixMoves (BrimvaleProcessor& p)
+        : param (*p.tree().getParameter ("mix")),
+          low (param.convertTo0to1 (49.0f)),
+          high (param.convertTo0to1 (51.0f))
+    {
+    }
+
+    void next()
+    {
+        up = ! up;
+        param.setValueNotifyingHost (up ? high : low);
+    }
+
+private:
+    juce::RangedAudioParameter& param;
+    const float low, high; // normalised
+    bool up = false;
+};
+
 // Past the analysis feed's two seconds without a reader, as in a host with the editor closed.
 void warmUp (BrimvaleProcessor& proc, juce::AudioBuffer<float>& buffer, const std::vector<float>& source)
 {
@@ -41,7 +78,7 @@
     }
 }
 
-void run (benchmark::State& state, bool hostFlushes)
+void run (benchmark::State& state, Host host)
 {
     const int engine = (int) state.range (0);
     const int block = (int) state.range (1);
@@ -67,17 +104,29 @@
 
 #if defined(__SSE__) || defined(_M_X64)
     const unsigned int hostMode = _mm_getcsr();
-    if (hostFlushes)
+    if (host == Host::flushes)
         _mm_setcsr (hostMode | 0x8040u);
-#else
-    (void) hostFlushes;
 #endif
-    for (auto _ : state)
-    {
-        buffer.copyFrom (0, 0, source.data(), block);
-        buffer.copyFrom (1, 0, source.data() + block, block);
-        proc.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    // The host's action is compiled into the loop, so the blocks at rest pay nothing for it.
+    const auto measure = [&] (auto beforeBlock)
+    {
+        for (auto _ : state)
+        {
+            beforeBlock();
+            buffer.copyFrom (0, 0, source.data(), block);
+            buffer.copyFrom (1, 0, source.data() + block, block);
+            proc.processBlock (buffer, midi);
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        }
+    };
+    if (host == Host::automates)
+    {
+        MixMoves moves (proc);
+        measure ([&] { moves.next(); });
+    }
+    else
+    {
+        measure ([] {});
     }
 #if defined(__SSE__) || defined(_M_X64)
     _mm_setcsr (hostMode);
@@ -87,8 +136,9 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void processBlock (benchmark::State& state) { run (state, false); }
-void processBlockHostFlushes (benchmark::State& state) { run (state, true); }
+void processBlock (benchmark::State& state) { run (state, Host::plain); }
+void processBlockHostFlushes (benchmark::State& state) { run (state, Host::flushes); }
+void processBlockAutomated (benchmark::State& state) { run (state, Host::automates); }
 
 void hostCopiesOnly (benchmark::State& state)
 {
@@ -106,6 +156,27 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The moves need a processor: their cost is that of the listeners on its parameter.
+void hostMovesOnly (benchmark::State& state)
+{
+    const int block = (int) state.range (0);
+    BrimvaleProcessor proc;
+    setParam (proc, "mix", 50.0f);
+    MixMoves moves (proc);
+    juce::AudioBuffer<float> buffer (2, block);
+    std::vector<float> source ((size_t) block * 2, 0.25f);
+    for (auto _ : state)
+    {
+        moves.next();
+        buffer.copyFrom (0, 0, source.data(), block);
+        buffer.copyFrom (1, 0, source.data() + block, block);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        benchmark::ClobberMemory();
+    }
+    state.counters["ns_per_frame"] = benchmark::Counter ((double) state.iterations() * block,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void arguments (benchmark::internal::Benchmark* b)
 {
     for (int e = 0; e < hvn::kNumEngines; ++e)
@@ -118,7 +189,9 @@
 
 BENCHMARK (processBlock)->Apply (arguments);
 BENCHMARK (processBlockHostFlushes)->Args ({ 0, 512, 0 })->Args ({ 0, 32, 0 });
+BENCHMARK (processBlockAutomated)->Apply (arguments);
 BENCHMARK (hostCopiesOnly)->Arg (512)->Arg (32);
+BENCHMARK (hostMovesOnly)->Arg (512)->Arg (32);
 
 // Fixed iteration counts for instruction counting (not for timing): the difference between the
 // two counts' totals under a profiler, divided by the difference in blocks, is the cost of one
@@ -131,6 +204,9 @@
 }
 BENCHMARK (processBlock)->Name ("processBlockCounted1000")->Apply (counted)->Iterations (1000);
 BENCHMARK (processBlock)->Name ("processBlockCounted3000")->Apply (counted)->Iterations (3000);
+// The same for automated blocks; the cost of one then includes the host's move before it.
+BENCHMARK (processBlockAutomated)->Name ("processBlockAutomatedCounted1000")->Apply (counted)->Iterations (1000);
+BENCHMARK (processBlockAutomated)->Name ("processBlockAutomatedCounted3000")->Apply (counted)->Iterations (3000);
 
 int main (int argc, char** argv)
 {
